When a trained engine model contains context-dependent models such as "h-o+axl", the padded model file keeps their trained phone spelling, although base phones are renamed to the library's inventory. The library builds context names from its own phones, so it probably misses these models and uses a padding copy of the base phone instead, without any error. Context-dependent models should appear in the padded file with their left, centre and right phones all in the inventory's spelling. Padding and dictionary should also interpret record names in one common way. The dictionary's contents must stay as they are.

PadTrainedModel writes every trained record back with its name passed through InventoryName, so that the library finds the phones under its own spelling. That works for a base phone, because the string passed in is exactly one phone. It does not work for a context-dependent model, because the whole string "l-c+r" is passed in as if it were a single phone name. The rename is meant for single phones, so a name with contexts comes back as it went in.

The present loop applies InventoryName in three places, which hides the problem. The first call receives the text after the opening quote, with the closing quote still attached, so it gets h" rather than h and has nothing to match. The second call, on `bare`, is the one that renames base phones in the written record. The third repeats that for the `phones` list. None of the three takes a context name apart.

Take a record whose name field holds "h-o+axl" in quotes. Under the present lines `bare` becomes h-o+axl, InventoryName(bare) returns h-o+axl, and that is what NamedModelRecord writes. With the change the name is split into left h, centre o and right axl, each is renamed, and the record is written as hh-oh+ia with the same three state indices and the same transition index.

This matters because of how the padding is meant to work. The header promises that the copies go after the trained models, so that a context-dependent model of the trained set is found before any copy of the same name. That promise needs the two names to be equal. A trained h-o+axl and a copy named hh-oh+ia are different strings, so the lookup probably passes over the trained model and settles on the copy. The result is still a valid model, only a less specific one, and nothing signals the loss.

WriteDictionaryFromTrained already takes such names apart. It cuts at the first dash, then at the first plus, and renames only what remains, which is the centre phone. For the same record it gets o and then oh, which is correct. So the two functions read the same records with two different ideas of what a name is, and only the dictionary looks inside it.

I could fix this inside the padding loop alone, by splitting the name there and renaming the pieces. That would leave a second copy of the splitting rule beside the one in the dictionary function, and the missing rule in one of two hand-written loops is how the fault arises. I prefer one reader, ReadModelRecords, that returns each record with its name already split and renamed. Both functions then take what they need from it.

Another option is to teach InventoryName itself to accept context names. The header describes it as giving a trained phone name in the inventory's spelling, and other code may call it with that meaning. Keeping it to single phones leaves its contract alone, and the step that knows about contexts, InventorySpelling, sits on top of it.

The split name is a small struct, ModelName, with an optional left context, a centre and an optional right context. I use std::optional rather than empty strings because a name such as "-c" has a dash with nothing before it. With plain strings I could not tell that apart from "c", and the written name would lose its dash. With optionals, Joined reproduces whatever SplitName took apart, so names without a renamed phone are written exactly as today.

The order of the cuts follows the dictionary code: first dash, then first plus in the rest. This keeps the centre phone identical for every name the dictionary reads, including odd ones. The test for a base phone also keeps its meaning. Today it asks whether `bare` contains a dash or a plus, and HasContext is true in exactly those cases, since either character produces a left or a right context.

Base phones come out unchanged. A record named "h" gives `bare` h today, is written as hh, and adds hh to `phones`. With the change it has no contexts, its centre is renamed to hh, and the same record and the same list entry follow. The models sil and sp are still written but kept out of the padding, and context-dependent models are still kept out of `phones`, so AppendPaddingModels receives the same input as before.

ReadModelRecords needs only the file contents and the record count. The dictionary function already derives the start of the records from the size of the file, and PadTrainedModel checks that its own position plus the size of all records equals the file size before it reads any of them. Both starting points are therefore the same number, and a separate offset parameter would add nothing. The comment with the example of two records in 1000 bytes moves to the reader, where it now applies.

Since the reader and NamedModelRecord must agree on the layout, I give the 20-byte name field and the 36-byte record named constants. The comment in NamedModelRecord says that records are read below, which stops being true, so it has to refer to the reader instead. Both functions also load the file in the same way, so they can share ReadWhole. A file that cannot be opened yields an empty string there, and the existing check for fewer than 12 bytes already returns false for that, so the explicit stream check in PadTrainedModel is no longer needed.

Renaming can make a name longer, and the name field is fixed. Up to 18 characters keep their closing quote. The example hh-oh+ia has 8 characters, and even sil-hh+sil has only 10, so ordinary phone names stay far below the limit. The record size does not change either, so the padded file keeps its length and its layout. What a caller of PadTrainedModel notices is only the spelling inside those context-dependent records.

A test should pad a small named model that holds h, o, axl and h-o+axl, and check that the fourth record is named hh-oh+ia and carries its original indices. A second context name whose phones need no renaming, such as b-d+g, should come back unchanged, and so should names with only one context, apart from the renamed phones. For the dictionary, a word that refers to the h-o+axl record should still get the code for oh, which pins down that sharing the reader has not changed that output.

@@ -3,8 +3,8 @@
  * dictionary from it. PadTrainedModel walks header, transition matrices, states and model records
  * in file order and writes them back in that order, filling each section with repeats.
  * WriteDictionaryFromTrained goes straight to the records at the end to turn model indices into
- * phone names, then into codes through NotationOfPhone. Both paths rename phones with
- * InventoryName.
+ * phone names, then into codes through NotationOfPhone. Both paths read the records with
+ * ReadModelRecords, which splits each name into its phones and renames them with InventoryName.
  */
 #include "tools/engine_model/evalcot_model_files.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tav::tools {
@@ -25,6 +26,76 @@
 }
 void PutInt(std::string* b, int32_t v) { b->append(reinterpret_cast<const char*>(&v), 4); }
 std::string Quoted(const std::string& n) { return "\"" + n + "\""; }
+
+// A model record is a quoted name followed by three state indices and a transition index.
+constexpr size_t kNameBytes = 20;
+constexpr size_t kRecordBytes = kNameBytes + 4 * 4;
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A model name taken apart: "l-c+r" has both contexts, "l-c" and "c+r" have one, and the base
+// phone "c" has none. An absent context is kept apart from an empty one, so that Joined gives
+// back exactly what SplitName was given.
+struct ModelName {
+    std::optional<std::string> left;
+    std::string centre;
+    std::optional<std::string> right;
+
+    bool HasContext() const { return left || right; }
+    std::string Joined() const {
+        return (left ? *left + "-" : "") + centre + (right ? "+" + *right : "");
+    }
+};
+
+ModelName SplitName(const std::string& name) {
+    ModelName parts;
+    parts.centre = name;
+    const size_t dash = parts.centre.find('-');
+    if (dash != std::string::npos) {
+        parts.left = parts.centre.substr(0, dash);
+        parts.centre.erase(0, dash + 1);
+    }
+    const size_t plus = parts.centre.find('+');
+    if (plus != std::string::npos) {
+        parts.right = parts.centre.substr(plus + 1);
+        parts.centre.erase(plus);
+    }
+    return parts;
+}
+
+// Renames the contexts as well as the centre. The library puts context names together from its
+// own phones, so it looks for "hh-oh+ia" where the trained name is "h-o+axl".
+ModelName InventorySpelling(ModelName name) {
+    if (name.left) name.left = InventoryName(*name.left);
+    name.centre = InventoryName(name.centre);
+    if (name.right) name.right = InventoryName(*name.right);
+    return name;
+}
+
+// One trained model, its phones in the inventory's spelling.
+struct ModelRecord {
+    ModelName name;
+    std::array<int32_t, 4> ids;  // three states, then the transition matrix
+};
+
+// The `count` model records of the named model file `b`, which must be long enough for them.
+std::vector<ModelRecord> ReadModelRecords(const std::string& b, int32_t count) {
+    std::vector<ModelRecord> records;
+    // Records are the last part of a named file, so their start follows from the size alone: two
+    // records in 1000 bytes begin at 928 and 964.
+    size_t at = b.size() - static_cast<size_t>(count) * kRecordBytes;
+    for (; at < b.size(); at += kRecordBytes) {
+        const std::string text(b.c_str() + at + 1);  // after the opening quote
+        ModelRecord& r = records.emplace_back();
+        r.name = InventorySpelling(SplitName(text.substr(0, text.find('"'))));
+        for (size_t i = 0; i < r.ids.size(); ++i) r.ids[i] = ReadInt(b, at + kNameBytes + 4 * i);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -38,12 +109,11 @@
 
 std::string NamedModelRecord(const std::string& name, const std::array<int32_t, 3>& states,
                              int32_t transition) {
-    // The record is 20 name bytes plus four integers, 36 bytes in all, the step used where records
-    // are read below. Names of up to 18 characters keep their closing quote, which the readers
-    // search for.
-    std::string r(20, '\0');
+    // The name field plus four integers make 36 bytes, the step that ReadModelRecords takes.
+    // Names of up to 18 characters keep their closing quote, which the readers search for.
+    std::string r(kNameBytes, '\0');
     const std::string q = Quoted(name);
-    std::memcpy(r.data(), q.data(), std::min<size_t>(q.size(), 20));
+    std::memcpy(r.data(), q.data(), std::min<size_t>(q.size(), kNameBytes));
     for (int32_t s : states) PutInt(&r, s);
     PutInt(&r, transition);
     return r;
@@ -69,9 +139,7 @@
 
 bool PadTrainedModel(const std::string& trained, const std::string& out, int32_t models,
                      int32_t states, int32_t transitionCount) {
-    std::ifstream in(trained, std::ios::binary);
-    if (!in) return false;
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = ReadWhole(trained);
     // A named little-endian file ends in the high byte of a small transition index, which is 0,
     // while an unnamed one ends in -1. Only the named kind has the name fields read below.
     if (b.size() < 12 || b.back() != 0) return false;
@@ -91,7 +159,7 @@
         at += 24 + static_cast<size_t>(ReadInt(b, at + 20)) * (8 + 39 * 8);
         if (s == 0) firstStateEnd = at;
     }
-    if (at + static_cast<size_t>(h) * 36 != b.size()) return false;
+    if (at + static_cast<size_t>(h) * kRecordBytes != b.size()) return false;
 
     std::string o;
     PutInt(&o, models);
@@ -105,16 +173,14 @@
     for (int32_t i = n; i < states; ++i) o += b.substr(statesBegin, firstStateEnd - statesBegin);
     std::vector<std::string> phones;
     std::vector<std::array<int32_t, 4>> phoneModels;
-    for (int32_t m = 0; m < h; ++m, at += 36) {
-        const std::string name =
-            InventoryName(std::string(b.c_str() + at + 1));  // after the opening quote
-        const std::string bare = name.substr(0, name.find('"'));
-        const std::array<int32_t, 4> ids = {ReadInt(b, at + 20), ReadInt(b, at + 24),
-                                            ReadInt(b, at + 28), ReadInt(b, at + 32)};
-        o += NamedModelRecord(InventoryName(bare), {ids[0], ids[1], ids[2]}, ids[3]);
-        // The padding copies base phones only; context-dependent models keep their own names.
-        if (bare != "sil" && bare != "sp" && bare.find_first_of("-+") == std::string::npos) {
-            phones.push_back(InventoryName(bare));
+    for (const ModelRecord& record : ReadModelRecords(b, h)) {
+        const std::array<int32_t, 4>& ids = record.ids;
+        o += NamedModelRecord(record.name.Joined(), {ids[0], ids[1], ids[2]}, ids[3]);
+        // The padding copies base phones only. A context-dependent model is written once, here,
+        // in the spelling that a copy for the same context would have, and so is found first.
+        const std::string& phone = record.name.centre;
+        if (!record.name.HasContext() && phone != "sil" && phone != "sp") {
+            phones.push_back(phone);
             phoneModels.push_back(ids);
         }
     }
@@ -141,23 +207,13 @@
 
 bool WriteDictionaryFromTrained(const std::string& trainedDir, const std::string& out) {
     // Model names by index, from the trained model.
-    std::ifstream m(trainedDir + "/vryhmms.dll", std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(m)), std::istreambuf_iterator<char>());
+    const std::string b = ReadWhole(trainedDir + "/vryhmms.dll");
     if (b.size() < 12) return false;
     const int32_t h = ReadInt(b, 0);
-    if (h <= 0 || static_cast<size_t>(h) * 36 > b.size()) return false;
+    if (h <= 0 || static_cast<size_t>(h) * kRecordBytes > b.size()) return false;
     std::vector<std::string> names;
-    // Records are the last part of a named file, so their start follows from the size alone: two
-    // records in 1000 bytes begin at 928 and 964.
-    for (size_t at = b.size() - static_cast<size_t>(h) * 36; at < b.size(); at += 36) {
-        std::string n(b.c_str() + at + 1);
-        n = n.substr(0, n.find('"'));
-        // A context-dependent model ("l-c+r") says its centre phone.
-        const size_t dash = n.find('-');
-        if (dash != std::string::npos) n = n.substr(dash + 1);
-        n = n.substr(0, n.find('+'));
-        names.push_back(InventoryName(n));
-    }
+    // A context-dependent model ("l-c+r") says its centre phone.
+    for (const ModelRecord& record : ReadModelRecords(b, h)) names.push_back(record.name.centre);
     std::ifstream dict(trainedDir + "/dict.txt");
     std::ofstream o(out);
     std::string line;
